When writing an entry to the generated lesson file fails, but the later flush succeeds, the user is told that the cause is an input/output error, whatever really went wrong. A disk that was full for a moment then looks like a faulty one. The report should give the cause of the entry write that failed, so that the user knows what to put right.

WRITE_GENE_ENTRY calls fwrite and ignores the outcome, leaving the check to GENE_WRITTEN_SO_FAR. That function sets errno to 0, flushes, and then looks at both the result of the flush and ferror. The error flag of a stream is sticky, so an earlier failure is still detected, but the flag carries no cause. If the flush itself succeeds, errno is normally still 0, and GENE_ERROR_CAUSE falls back to EIO. The failure is reported, but under a made-up cause.

Suppose an fwrite in WRITE_GENE_ENTRY pushes out a full buffer and gets ENOSPC, which is 28 on Linux. Some space is then freed and the final flush succeeds. Under the present lines error becomes EIO, which is 5, and CLOSE_GENE_FILE passes that value to REPORT_GENE_NOT_WRITTEN. With the new lines error is 28, so the report can speak of a full disk. If the flush fails with ENOSPC as well, both versions give 28, because errno from the flush still comes first.

The cause has to be caught where it occurs, right after fwrite. Returning it from WRITE_GENE_ENTRY is not open to me: its result is a byte count, and APPEND_GENE_ENTRY, which the special-lesson generators and the journal recovery use, returns an offset. Merely dropping errno = 0 from GENE_WRITTEN_SO_FAR would be worse, since any unrelated library call in between could leave its own value there. So I keep a small file-local record of the stream and the errno value. It is filled only when the stream had no error before the write and has one after it, which keeps the first cause rather than that of a later write to a stream already in error.

The record must not outlive its stream, because a later fopen may well return the same address. CLOSE_GENE_FILE therefore resets it once the stream is closed, whether or not the close went well. GENE_WRITTEN_SO_FAR uses it only for the same stream and only when the flush leaves errno at 0, and it does not consume it, so a check followed by a close gives the same cause twice. The lesson load gathers its entries with PUT_GENE_ENTRY and so probably does its own fwrite; a failure there is not recorded and keeps the present fallback. WRITE_GENE_ENTRY now also sets errno to 0 before it writes, so a caller that wants an older errno value has to save it first. I expect that none depends on it, but that still has to be checked.

A test should make an entry write fail with a known errno, let the following flush succeed, and expect that errno from GENE_WRITTEN_SO_FAR and again in the report from CLOSE_GENE_FILE. A second case should close that stream, open another, make it fail outside WRITE_GENE_ENTRY with a successful flush, and expect EIO rather than the old cause. A sound stream must still give true and leave error untouched.

@@ -56,12 +56,29 @@
   return static_cast<int64_t>(entry_line.size()) + 1 + static_cast<int64_t>(out.size() - line_b);
 }
 
+namespace {
+
+// The first entry write that failed on a stream. The stream itself keeps
+// an error flag but no cause, and a later flush that succeeds gives none
+// either: the cause is held here until CLOSE_GENE_FILE.
+struct Trf_gene_write_failure {
+  FILE* fp = nullptr;
+  int error = 0;  // an errno value
+};
+
+Trf_gene_write_failure gene_write_failure;
+
+}  // namespace
+
 int64_t WRITE_GENE_ENTRY(FILE* fp_gene, const std::string& entry_line, const std::string& stats_path,
                          int64_t qr_offset) {
   std::string pair;
   pair.reserve(entry_line.size() + stats_path.size() + 32);
   const int64_t length = PUT_GENE_ENTRY(pair, entry_line, stats_path, qr_offset);
+  const bool sound = std::ferror(fp_gene) == 0;
+  errno = 0;
   fwrite(pair.data(), 1, pair.size(), fp_gene);
+  if (sound && std::ferror(fp_gene) != 0) gene_write_failure = {fp_gene, GENE_ERROR_CAUSE()};
   return length;
 }
 
@@ -114,10 +131,13 @@
 
 int GENE_ERROR_CAUSE() { return errno != 0 ? errno : EIO; }
 
+// The cause given is that of the flush; when the flush has none, that of
+// the entry write that failed before it.
 bool GENE_WRITTEN_SO_FAR(FILE* fp_gene, int& error) {
   errno = 0;
   if (std::fflush(fp_gene) != 0 || std::ferror(fp_gene) != 0) {
-    error = GENE_ERROR_CAUSE();
+    const bool write_failed = errno == 0 && gene_write_failure.fp == fp_gene;
+    error = write_failed ? gene_write_failure.error : GENE_ERROR_CAUSE();
     return false;
   }
   return true;
@@ -139,6 +159,7 @@
     whole = false;
     error = GENE_ERROR_CAUSE();
   }
+  gene_write_failure = {};  // a later stream may get the same address
   book->fp_gene = nullptr;
   if (!whole) REPORT_GENE_NOT_WRITTEN(path, error, book);
   return whole;
